The structure check waits on the program under test with four hand-written polling loops: for its window, for a message box, for a box to close, and for the client area to reach a size. Each repeats the same counting and sleeping around a different question, and one of them states the question inverted. The button press and the access key press also each repeat the same pause after posting. Please have the retry logic and that pause stated once, so that each wait shows what it waits for. Attempt counts, pauses and results must stay as they are.

The four waits all have the same shape. `waitForWindow` asks up to 300 times with `Sleep(50)` between, `waitForBox` and `waitUntilGone` ask up to 200 times with `Sleep(25)`, and `clientBecomes` asks up to 100 times with `Sleep(20)`. The only real differences are the question, the two numbers and what is handed back. The loop, the early return and the fallback return are mechanics that a reader has to check again in each function.

The repetition is also not quite uniform, which makes it harder to read. `waitUntilGone` puts its question into the loop header, as `tries < 200 && IsWindow(box) != FALSE`, so it states the condition for going on rather than the condition for being done. The other three put the question in the body and return when it holds. Someone comparing these waits has to invert one of them mentally before seeing that they agree.

I want one function template, `waitUntil`, that takes the number of tries, the pause in milliseconds and a callable. It returns true as soon as the callable does, and false when the tries run out. A template parameter suits this better than `std::function`, because it needs no further header and the lambdas are passed directly. It belongs just before `Search`, ahead of the functions that use it.

I considered replacing the counts with a total time measured by `GetTickCount64`, as `pumpFor` does. That would give truer limits, but it would change how long a slow machine gets, because the time spent inside each question would then count against the limit. This is meant to be a change of structure, so I keep counted attempts with a fixed pause and pass in exactly the numbers that the loops have now.

The order inside the loop matters for keeping the behaviour. Today each loop asks first and sleeps only after a negative answer, including after the last one, and it does not ask again once the final sleep is over. `waitUntil` does the same. For `waitUntilGone` this needs a closer look: when `tries` reaches 200, the `&&` short-circuits, so `IsWindow` is called at most 200 times there too. The new form also asks at most 200 times.

Two of the waits have to hand back a handle rather than a yes or no. I could make the helper return whatever the callable finds, but then `clientBecomes` and `waitUntilGone` would need a different variant. It is simpler for `waitForWindow` and `waitForBox` to keep a local result that the lambda captures by reference, and to return that local afterwards. Both then give `nullptr` when the tries run out, as they do now.

In `waitForWindow` the `Search` object is at present created afresh on each attempt. With the object outside the lambda, it is created once and reused. That is safe as long as `findWindow` only writes `found` when it has a match: after a failed attempt the field is still `nullptr`, and after a match the waiting stops. The `process` member is an input that stays the same between attempts.

In `waitForBox` the vector from `openBoxes` can stay local to each attempt. The lambda stores `boxes.front()` when there is one and `nullptr` otherwise, then reports whether the stored handle is non-null. Suppose no box is open on the first two attempts and one is open on the third. The present loop sleeps twice, 50 ms in all, and returns the front handle. The new form makes the same three calls with the same two sleeps and returns the same handle. If no box ever opens, both sleep 200 times, 5 seconds in total, and return `nullptr`.

`clientBecomes` turns into a direct return of the helper's result. Take a wanted size of 545 by 362 and a client area that is still 363 by 241. The present loop finds the comparison false, sleeps 20 ms and reads the rectangle again. When the area reads 545 by 362, it returns true at once. If that never happens, it returns false after 100 readings and 2 seconds of sleeping. With the comparison moved into the lambda, both outcomes are the same, and the rectangle is still read anew on each attempt.

The other repeated wait is of a different kind. `press` and `pressAccessKey` both post a message and then call `pumpFor(200)`. This one must not go through `waitUntil`, because it is not waiting for a condition: it dispatches messages for a fixed time so that the other process's events can arrive. A plain `Sleep` would not deliver them. So it gets a small function of its own, `postAndPump`, which holds the 200 ms in one place. The explanation of why the pause exists moves there from the comment on `press`, which then only needs to say what a press is.

The arguments passed to `PostMessageW` must come through unchanged. A button press still sends `BM_CLICK` with two zeros, and an access key still sends `WM_SYSCHAR` with the letter and `altDown`. The letter converts from `wchar_t` to `WPARAM` implicitly today, and it does so in the same way at the new call. Posting rather than sending also has to stay, because a button that opens a message box would probably hold up a sent message until the box was closed.

No check needs to be added, because this program is itself the test and its expectations do not move. What has to hold is that the functions keep their names, parameters and return types, so that the code calling them is untouched, and that a run against the same executable counts the same checks. The failure paths deserve the most careful reading, since a good run rarely reaches them: a null handle after 300 or 200 refusals, and false after 100.

@@ -129,6 +129,20 @@
     return name;
 }
 
+// Asks whether something has come about, up to so many times, with a pause in milliseconds after
+// each time that it has not. False if it never has.
+template <typename Condition>
+bool waitUntil(int tries, DWORD pause, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(pause);
+    }
+    return false;
+}
+
 struct Search
 {
     DWORD process;
@@ -149,15 +163,12 @@
 
 HWND waitForWindow(DWORD process)
 {
-    for (int tries = 0; tries < 300; ++tries) {
-        Search search{process, nullptr};
+    Search search{process, nullptr};
+    waitUntil(300, 50, [&search] {
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        Sleep(50);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 void checkControls(HWND window)
@@ -277,21 +288,18 @@
 
 HWND waitForBox(DWORD process, HWND window)
 {
-    for (int tries = 0; tries < 200; ++tries) {
+    HWND box = nullptr;
+    waitUntil(200, 25, [&box, process, window] {
         const auto boxes = openBoxes(process, window);
-        if (!boxes.empty()) {
-            return boxes.front();
-        }
-        Sleep(25);
-    }
-    return nullptr;
+        box = boxes.empty() ? nullptr : boxes.front();
+        return box != nullptr;
+    });
+    return box;
 }
 
 void waitUntilGone(HWND box)
 {
-    for (int tries = 0; tries < 200 && IsWindow(box) != FALSE; ++tries) {
-        Sleep(25);
-    }
+    waitUntil(200, 25, [box] { return IsWindow(box) == FALSE; });
 }
 
 // A message box's prompt is its static text with the identifier 0xFFFF.
@@ -362,12 +370,18 @@
     }
 }
 
-// Presses a button as a click would, and gives the window time to answer and its events time to
-// arrive.
+// Posts a message to a window of the other process, and gives it time to answer and its events
+// time to arrive.
+void postAndPump(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostMessageW(window, message, wParam, lParam);
+    pumpFor(200);
+}
+
+// Presses a button as a click would.
 void press(HWND button)
 {
-    PostMessageW(button, BM_CLICK, 0, 0);
-    pumpFor(200);
+    postAndPump(button, BM_CLICK, 0, 0);
 }
 
 HWND focusOf(HWND window)
@@ -383,8 +397,7 @@
 void pressAccessKey(HWND window, wchar_t letter)
 {
     constexpr LPARAM altDown = LPARAM{1} << 29;
-    PostMessageW(window, WM_SYSCHAR, letter, altDown);
-    pumpFor(200);
+    postAndPump(window, WM_SYSCHAR, letter, altDown);
 }
 
 // Windows' Text size, as the Settings page keeps it; then the broadcast that tells every window.
@@ -406,15 +419,11 @@
 
 bool clientBecomes(HWND window, LONG width, LONG height)
 {
-    for (int tries = 0; tries < 100; ++tries) {
+    return waitUntil(100, 20, [window, width, height] {
         RECT client{};
         GetClientRect(window, &client);
-        if (client.right == width && client.bottom == height) {
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+        return client.right == width && client.bottom == height;
+    });
 }
 
 // A change of Text size while the window is open reaches it: it grows, and shrinks back.
